The gain control shows one gain in its slider, its number field and its settings, but the tests leave gaps. After an edit in the field, the value in the settings is not checked. When a drag snaps to 0 dB, the field and the settings are not checked. Please cover these cases, clamped gains, and a drag that continues from 0 dB to both ends, so that a view left behind is caught.

The gain of a QVGainControl can be read in four places: gain(), the slider's floatValue(), the field's value() and the "Gain" entry of settings(). The present checks compare only some of them. After the field edit to -3, they look at gain(), at the "settings" notification and at the slider, but not at the number that settings() then holds. When the drag snaps, they look at the slider and at gain(), but not at the field or the map. If the slider's action stopped refreshing the field, the snap would still pass.

I want one helper that compares all four readings with an expected gain, because separate assertions at each step are how these gaps arise. The helper takes a short text for SCOPED_TRACE, so that a failure names the step that caused it and not only a line in the shared function. The existing assertions stay, since the notification check and the "exactly 0 dB" message say things that the helper does not.

The new test changes the gain through the settings, through the field and through setGain. Take field()->setValue(99) with a maximum of 12. QDoubleSpinBox bounds the number to 12 itself, so the gain, the slider and the map must all read 12 as well. No such case stands next to the present -3 checks. For setGain I use the two infinities, because the class declares that they stand for the ends of the range. The views must then show 12 and -30. I expect the control to pass all of this, as the slider and the field share updateGain as their action, but the implementation of setGain still has to be checked against it.

In the drag test, the helper runs at the moment of the snap. Suppose the slider and gain() read 0 while the field still shows an older number such as -3. The present lines accept that state, whereas the new call fails on the field. The test also releases the button straight after the snapping check, so at this point nothing shows that the knob can leave the tick again. I let the same drag go on to the last column of the slider and then to x = 1. Both positions lie beyond where the knob's centre can probably travel, so the value should stop at 12 and then at -30. Staying inside the widget avoids relying on how a far-off pointer is treated.

Rounding is the main thing to be careful about. The slider is a QSlider and therefore counts in whole steps, and the field has a limited number of decimals. Exact comparison of an arbitrary drag position could fail for reasons that have nothing to do with the views drifting apart. I therefore compare only at whole decibels: 6, -3, 0 and the two ends. I do not call setFloatValue on the slider to stand in for a user, because whether it triggers the slider's action is an implementation matter, and the real drag covers that direction.

@@ -146,6 +146,35 @@
     saveShot(&control, "gain_control");
 }
 
+// Compares each place where the gain can be read. Meant for whole decibels, which neither the
+// slider's steps nor the field's decimals have to round.
+void expectEveryViewShows(const QVGainControl &control, float gain, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(control.gain(), gain);
+    EXPECT_EQ(control.slider()->floatValue(), gain);
+    EXPECT_EQ(control.field()->value(), gain);
+    EXPECT_EQ(control.settings().value("Gain").toFloat(), gain);
+}
+
+TEST(GainControl, EveryViewFollowsAChangeOfTheGain)
+{
+    QVGainControl control;
+    control.setMinValue(-30);
+    control.setMaxValue(12);
+    control.setSettings({{"Gain", 6.0}});
+    expectEveryViewShows(control, 6, "new settings");
+    control.field()->setValue(-3);
+    expectEveryViewShows(control, -3, "edit in the field");
+    // The field stops at its own maximum, and the other views get that number, not 99.
+    control.field()->setValue(99);
+    expectEveryViewShows(control, 12, "edit beyond the maximum");
+    control.setGain(-std::numeric_limits<float>::infinity());
+    expectEveryViewShows(control, -30, "gain clamped to the minimum");
+    control.setGain(std::numeric_limits<float>::infinity());
+    expectEveryViewShows(control, 12, "gain clamped to the maximum");
+}
+
 TEST(GainControl, DraggingTheKnobCentreIntoTheMiddleTickSnapsToZero)
 {
     QVGainControl control;
@@ -176,11 +205,18 @@
         if (knobX >= tick.left() && knobX < tick.right()) {
             EXPECT_EQ(slider->floatValue(), 0.0);
             EXPECT_EQ(control.gain(), 0.0f) << "exactly 0 dB";
+            expectEveryViewShows(control, 0, "snap to the middle tick");
             snapped = true;
         }
     }
     // Without this check the test would pass even if none of the positions had reached the tick.
     EXPECT_TRUE(snapped) << "the knob centre never entered the tick";
+
+    // The tick does not hold the knob: the same drag goes on to either end of the range.
+    QTest::mouseMove(slider, QPoint(slider->width() - 1, grab.y()));
+    expectEveryViewShows(control, 12, "drag to the right end");
+    QTest::mouseMove(slider, QPoint(1, grab.y()));
+    expectEveryViewShows(control, -30, "drag to the left end");
     QTest::mouseRelease(slider, Qt::LeftButton, {}, grab);
 }
 
